A destination path that reaches /media, /run/media or /mnt only through a symbolic link is not recognised as lying on removable media. MediaMountFolder should report the media folder for such paths too, even when the medium is gone and the link dangles, because that is when a backup could fill the system disk.

MediaMountFolder compares only the text of Path with "/run/media", "/media" and "/mnt". Many people keep a convenient link such as /backup pointing to /media/usb and give /backup as the destination. For that path no folder matches, so the result is an empty string. LocalDestination.cpp passes its host path here and has a branch that depends on a non-empty result, so a linked destination probably misses the treatment that the direct path gets.

The obvious tool is realpath, but it fails when the target does not exist. Desktops usually remove the mount folder when the medium goes away, so the link dangles in exactly the case that matters. I therefore read the links by name with std::filesystem::read_symlink, which does not need the target to exist. A helper walks the path from the front, replaces the first link with its target and appends the remaining components. MediaMountFolder checks the path as given first, then checks again after each link. A path that already matches as text keeps its result and causes no file system access, which is useful if a network share hangs.

With /backup linked to /media/usb, MediaMountFolder("/backup/daily") gives "" today. The new code turns the path into "/media/usb/daily" and returns "/media", whether or not /media/usb exists. A relative link works as well: if /srv/backup points to ../mnt/disk, joining gives "/srv/../mnt/disk", which normalises to "/mnt/disk", so the result changes from "" to "/mnt". The normalisation is lexical, so a ".." that comes after a second, still unfollowed link can be resolved wrongly. I accept that for so rare a layout.

Circular links need a bound, so the loop follows at most 40 links, the limit Linux itself uses, and then returns "". A path without links ends the loop after one check, because the helper returns an empty string. A test should create a dangling link into /media in a temporary folder and expect "/media", repeat this with a relative target, and check that two links pointing at each other give "". It should also confirm that a link to an ordinary folder outside the three media folders still gives "".

@@ -3,9 +3,11 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarnwall::platform {
 
@@ -34,6 +36,23 @@
 std::string WithoutTrailingSlash(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   return Path;
+}
+
+// Path with the first symbolic link in it replaced by its target, which need
+// not exist; "" when there is no link in Path.
+std::string FollowFirstLink(const std::string& Path) {
+  const std::filesystem::path path = Path;
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+    if (error) continue;
+    target = walked.parent_path() / target;
+    while (++part != path.end()) target /= *part;
+    return target.lexically_normal().string();
+  }
+  return std::string();
 }
 
 // Prefix is Path or one of its folders.
@@ -83,9 +102,15 @@
 }
 
 std::string MediaMountFolder(const std::string& Path) {
-  for (const char* folder : {"/run/media", "/media", "/mnt"}) {
-    const std::string root = folder;
-    if (Path.size() > root.size() + 1 && IsPathPrefix(root, Path)) return root;
+  std::string path = Path;
+  // Links are followed one by one, as they dangle once the medium is gone; at
+  // most 40 of them, as in Linux, so that circular links end.
+  for (int links = 0; links <= 40 && !path.empty(); ++links) {
+    for (const char* folder : {"/run/media", "/media", "/mnt"}) {
+      const std::string root = folder;
+      if (path.size() > root.size() + 1 && IsPathPrefix(root, path)) return root;
+    }
+    path = FollowFirstLink(path);
   }
   return std::string();
 }
